A state registration holding only blanks is not handled like an empty one. The recipient's can go out as an empty IE element from layout 3.00 on, or be reported as invalid content, and the issuer's is reported as invalid instead of missing. Blank registrations should give the same result as empty ones, so notes aren't rejected and alerts aren't misleading.

Both registration rows decide whether a value exists by calling empty() on the raw text, and a text made only of spaces passes that test as filled. In the dest_IE row, only the ocorrencias line trims first, so the row disagrees with itself: escrever and checar take a blank IE as present, while ocorrencias takes it as absent. In the emit_IE row, a blank IE skips the branch that reports kNenhumValor and goes to ValidarIE, which wants 2 to 14 digits and therefore fails.

Take a recipient with IE "   " that is not inIsento, on a model 55 note at 4.00. Today escrever is true and ocorrencias is 1, while Inscricao probably reduces the value to an empty text. The layout walk writes a required element even when it is empty, so the document gets an IE without content. On model 65, ocorrencias is 0, but with ValidarInscricoes on the check still runs and records invalid content for a value that nobody entered. With the trimmed text deciding, escrever and checar are both false in these two cases, exactly as for "". For an issuer with IE "  " and the check active, the alert changes from kConteudoInvalido to kNenhumValor.

I trim once in dest_IE and let all three decisions read that result, so they cannot drift apart again. Testing d.valor for emptiness would be shorter, but it would also treat a text such as "-" as missing and silently drop a registration that somebody did type. Such a text should keep reaching the check. I leave the arguments of Inscricao and ValidarIE as they are, so registrations that are not blank give the same results as before.

Below 3.00 the recipient's row is still written even without a value, and that stays true for a blank one; only the invalid-content alert goes away there. Tests should compare "" with "   " for the recipient on models 55 and 65 and below 3.00, with ValidarInscricoes on and off, and expect identical documents and alerts. For the issuer, a test should pin the no-value alert for blanks, and a registration with digits should still be checked against its state.

@@ -153,9 +153,9 @@
             const bool checar =
                 opcoes_.ValidarInscricoes() && nfe_.Ide.procEmi != TIbiraProcessoEmissao::peAvulsaFisco;
             if (!checar) break;
-            // An empty registration gives the no-value alert; any other is checked against the
-            // state derived from ide.cUF, not from the address.
-            if (emit.IE.empty())
+            // An empty or blank registration gives the no-value alert; any other is checked
+            // against the state derived from ide.cUF, not from the address.
+            if (plat::Trim(emit.IE).empty())
                 Checar(d, false, kNenhumValor);
             else
                 Checar(d, ValidarIE(emit.IE, CodUFToUF(nfe_.Ide.cUF)));
@@ -278,15 +278,17 @@
         }
         case C::dest_IE: {
             const TDest& dest = Obj<TDest>(d);
+            // A registration of blanks alone counts as an empty one in every decision below.
+            const std::string ie = plat::Trim(dest.IE);
             // IE is left out for an exempt recipient; otherwise from 3.00 on it is written only
             // when filled, and below 3.00 even when empty.
-            d.escrever = dest.indIEDest != TindIEDest::inIsento && (!dest.IE.empty() || v_ < 3.00 - kFolga);
+            d.escrever = dest.indIEDest != TindIEDest::inIsento && (!ie.empty() || v_ < 3.00 - kFolga);
             d.valor = Inscricao(dest.IE);
             // ocorrencias drops to 0 only on an NFC-e with a blank IE.
-            d.ocorrencias = modelo_ == 65 && plat::Trim(dest.IE).empty() ? 0 : 1;
-            // ISENTO and empty registrations are never checked; the others need the option and use
+            d.ocorrencias = modelo_ == 65 && ie.empty() ? 0 : 1;
+            // ISENTO and blank registrations are never checked; the others need the option and use
             // ufDest_ from the address row, so the address must come first.
-            const bool checar = opcoes_.ValidarInscricoes() && !dest.IE.empty() && plat::Trim(dest.IE) != "ISENTO";
+            const bool checar = opcoes_.ValidarInscricoes() && !ie.empty() && ie != "ISENTO";
             if (checar) Checar(d, ValidarIE(dest.IE, ufDest_));
             break;
         }
